The options for automated runs accept values that they should refuse, and the run still ends as if all were well. An empty --frames value runs zero frames, a screenshot frame of "1e3" is taken as frame 1, and a negative or oversized number becomes a different number. A folder given to --input can pass as an empty replay, and a screenshot after the last frame is never written. Such command lines should be refused with an error. Numbers should be plain decimal digits within range, and the usage text should state the screenshot limits. Existing error messages stay as they are.

An automated run is judged by its exit code and the files it leaves behind, so the worst thing its options can do is accept a value and quietly act on a different one. The number options and the file reader each do this in their own way. I treat them as one problem: a value is either understood completely or refused.

The clearest case is --frames with an empty value, which a script produces easily when it passes a quoted variable that was never set. strtoll converts nothing, returns 0 and leaves end at the start of the text, where the terminating zero is. The test `!end || *end || n < 0` finds no fault, so the run gets a count of 0 and ends with success after no frames. The same test misses overflow: "99999999999999999999" comes back as the largest long long and passes as a count.

--screenshot is weaker still. It hands end to strtoull and never looks at it afterwards, so anything that follows the leading digits is dropped. The value "1e3:shot.png" gives frame 1 and path "shot.png", which writes a picture of the wrong frame without any complaint. A minus sign is accepted as well: "-1:shot.png" wraps to 18446744073709551615, which is not 0, so it passes the check and names a frame that no run reaches.

--seed is the most careful of the three, because it clears errno and looks for a minus sign by hand. That sign check only examines `v[0]`, though, while strtoull skips leading white space first. The value " -1" has a space in position 0, passes the check and becomes the largest seed, which is exactly the result that the comment there says it wants to avoid.

I could repair each branch where it stands by testing for empty text in one, end in another and a sign after white space in the third. That would leave three slightly different copies of the same rules, and the differences between the copies are the cause of the trouble. One function, parseWholeNumber, states the rule once, and the three options differ only in the limit they pass and the message they report.

Inside it I prefer std::from_chars to the strtoull family. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It reports a number too large for the type in its result instead of in errno. What remains is to compare the returned pointer with the end of the text, so that "12x" fails, and to compare the number with the caller's maximum. The file already relies on C++17 through std::optional, so the header asks for no newer language version.

This does narrow what is accepted. "+5" and " 5" work today for --frames and --seed, and both are refused afterwards. I think that is right for options whose usage text asks for N, and a rule of digits only is easier to remember than a list of tolerated prefixes. Leading zeros still work, since the base is fixed at 10, so "007" is 7 as before. A count of 0 is also still accepted when someone writes it out.

The limit for --frames needs some thought, because RunOptions keeps the count as an int64_t in which -1 means that there is no limit. Parsing into a uint64_t with INT64_MAX as the maximum makes the cast back safe and keeps a huge number from turning negative and so into an endless run. The seed takes the whole range of uint64_t, so the default maximum serves it. For a screenshot frame the same default is enough at this point, because a tighter bound depends on another option.

For screenshots I move the split at the first colon into parseScreenshot, which returns the pair that the options store. The accepted form does not change: "12:out/a:b.png" still gives frame 12 and path "out/a:b.png", and a missing colon, an empty path or frame 0 are still refused with the same message. Under the new code "1e3:shot.png" and "-1:shot.png" get that message too, because parseWholeNumber stops at the e in the first and at the minus sign in the second.

There is one more way to lose a picture. With "--frames 10 --screenshot 20:late.png" both values are well formed, but the run ends after frame 10, so frame 20 never comes and the exit code is still 0. This belongs with the checks after the loop, since the two options may come in either order. The comparison has to let the last frame through, so frame 10 of 10 is fine and 11 is not. When no count is given, frames stays at -1 and the check is skipped. With a count of 0, any screenshot is refused, because frames are numbered from 1.

That error needs a message of its own, since "FRAME from 1" would mislead someone who wrote a valid frame. I name the screenshot and the count in it, so that with several screenshots on the command line it is clear which one is meant. The usage line for --screenshot gains the two limits, because a user should not have to discover them through an error. The earlier errors keep priority through the same `a.error.empty()` condition that the neighbouring checks use.

The remaining case is readFile. It tests the stream after opening, then copies in.rdbuf() into a string stream and returns true without checking whether the copy worked. On common systems a folder can be opened for reading and only fails at the first read, so its text comes out empty and counts as a success. The replay parser then probably sees a file with no touches, and the run goes ahead without input. A read error halfway through a real file is just as silent and would leave a shortened text.

Checking the string stream would not settle this, because inserting an empty buffer sets failbit for an honest empty file too, and an empty file must go on counting as a success. With std::fopen, std::fread and std::ferror the distinction is direct: a count of 0 means either the end or an error, and ferror says which. I collect the text in a local string and move it to out only when the read is complete, so that out stays untouched on any failure. The stream headers and cerrno then have no use here, whereas cstdlib is still needed for setenv.

Tests should run the program itself, because these functions are local to the file. They should pin exit code 2 for an empty --frames, for "1e3:shot.png", for a seed of " -1", for numbers beyond their range, for a folder given to --input and for a screenshot of frame 11 with --frames 10. On the accepting side, a screenshot of frame 10 with --frames 10, a path that holds a colon, the seed 18446744073709551615 and an empty replay file should all still work. It also remains to be checked that no existing script asks for a screenshot after its own last frame, since such a script now stops with an error.

@@ -3,14 +3,14 @@
 
 #include <SDL.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,7 +39,7 @@
     "Automated runs:\n"
     "  --headless             draw into an offscreen surface (no window; SDL's dummy drivers)\n"
     "  --frames N             exit with 0 after N frames\n"
-    "  --screenshot FRAME:PATH write a PNG of that frame (repeatable)\n"
+    "  --screenshot FRAME:PATH write a PNG of that frame, the first being 1 (repeatable; not past --frames)\n"
     "  --input FILE           replay touches: 'FRAME began|moved|ended|cancelled ID X Y' a line\n"
     "  --unpaced              headless: frames as fast as they go, each waiting for the downloads under way\n"
     "  --draw                 headless: draw every frame, as a window does (the game plays the same either way)\n"
@@ -54,15 +54,48 @@
     std::string error;
 };
 
-// Binary mode keeps the bytes as they are. An empty file counts as a success with empty text, and
-// out is left alone when the file cannot be opened.
+// Binary mode keeps the bytes as they are. An empty file counts as a success with empty text. The
+// answer is false when the file cannot be opened and also when reading it fails later, as it does
+// for a folder, which many systems open like a file. In both cases out is left alone, so that half
+// a file is never taken for a whole one.
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // fread answers 0 both at the end of the file and after an error. Only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+    out = std::move(text);
     return true;
+}
+
+// Reads text that is a whole number in decimal digits and nothing else. Empty text, a sign, a
+// space, a letter after the digits and a number above max are all refused. No value is clamped or
+// cut short, because a run with another number than the one asked for would end like a good one.
+std::optional<uint64_t> parseWholeNumber(const std::string& text, uint64_t max = UINT64_MAX) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no plus sign, and for an unsigned type it takes no minus
+    // sign either. It reports a number too large for the type in ec. At the first character that
+    // is no digit it stops, and ptr then points there instead of at the end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, 10);
+    if (result.ec != std::errc() || result.ptr != end || number > max) return std::nullopt;
+    return number;
+}
+
+// Takes FRAME:PATH apart at the first colon, so the path may hold more of them: "12:out/a:b.png"
+// gives frame 12 and path "out/a:b.png". The result is empty when the colon or the path is
+// missing, and when FRAME is not a whole number from 1, because frames count from 1.
+std::optional<std::pair<uint64_t, std::string>> parseScreenshot(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
+    const std::optional<uint64_t> frame = parseWholeNumber(text.substr(0, colon));
+    if (!frame || *frame == 0) return std::nullopt;
+    return std::make_pair(*frame, text.substr(colon + 1));
 }
 
 // Picks out the options for automated runs and passes the rest on in their order, with the program
@@ -85,42 +118,25 @@
             a.run.headless = true;
         } else if (arg == "--frames") {
             if (!value(v)) break;
-            char* end = nullptr;
-            long long n = std::strtoll(v.c_str(), &end, 10);
-            // strtoll stops at the first character that is no digit, so "12x" leaves end at the x
-            // and is refused. A count of 0 is accepted.
-            if (!end || *end || n < 0) { a.error = "--frames needs a count"; break; }
-            a.run.frames = n;
+            // The run keeps its count signed, with -1 for no limit, so the count must fit there.
+            // A count of 0 is accepted.
+            const std::optional<uint64_t> count = parseWholeNumber(v, INT64_MAX);
+            if (!count) { a.error = "--frames needs a count"; break; }
+            a.run.frames = static_cast<int64_t>(*count);
         } else if (arg == "--screenshot") {
             if (!value(v)) break;
-            auto colon = v.find(':');
-            char* end = nullptr;
-            // The split is at the first colon, so the path may hold more of them: "12:out/a:b.png"
-            // gives frame 12 and path "out/a:b.png".
-            unsigned long long frame = colon == std::string::npos ? 0 : std::strtoull(v.substr(0, colon).c_str(), &end, 10);
-            // Text that does not start with a number converts to 0 and is refused together with a
-            // real 0, which is possible because frames count from 1. A colon at the very end
-            // leaves no path.
-            if (colon == std::string::npos || frame == 0 || colon + 1 >= v.size()) {
-                a.error = "--screenshot needs FRAME:PATH with FRAME from 1";
-                break;
-            }
-            a.run.screenshots.emplace_back(frame, v.substr(colon + 1));
+            auto shot = parseScreenshot(v);
+            if (!shot) { a.error = "--screenshot needs FRAME:PATH with FRAME from 1"; break; }
+            a.run.screenshots.push_back(std::move(*shot));
         } else if (arg == "--unpaced") {
             a.run.unpaced = true;
         } else if (arg == "--draw") {
             a.run.drawEveryFrame = true;
         } else if (arg == "--seed") {
             if (!value(v)) break;
-            char* end = nullptr;
-            // strtoull reports overflow through errno and does not clear it on success, so an
-            // older ERANGE would otherwise refuse a good seed.
-            errno = 0;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // The minus sign is looked for by hand because strtoull accepts it and wraps: "-1"
-            // would become the largest seed.
-            if (v.empty() || v[0] == '-' || !end || *end || errno == ERANGE) { a.error = "--seed needs a whole number"; break; }
-            a.seed = n;
+            const std::optional<uint64_t> seed = parseWholeNumber(v);
+            if (!seed) { a.error = "--seed needs a whole number"; break; }
+            a.seed = seed;
         } else if (arg == "--input") {
             if (!value(v)) break;
             std::string text, err;
@@ -136,6 +152,18 @@
     // --headless" is as good as the reverse. An error found earlier is kept.
     if (a.error.empty() && a.run.unpaced && !a.run.headless) a.error = "--unpaced needs --headless";
     if (a.error.empty() && a.run.drawEveryFrame && !a.run.headless) a.error = "--draw needs --headless";
+    // The run ends before a frame past the count, so that picture would be missing although the exit
+    // code is 0. The last frame itself can be taken. Without --frames the count is -1 and there is
+    // no last frame to compare with.
+    if (a.error.empty() && a.run.frames >= 0) {
+        const uint64_t lastFrame = static_cast<uint64_t>(a.run.frames);
+        for (const auto& [frame, path] : a.run.screenshots) {
+            if (frame <= lastFrame) continue;
+            a.error = "--screenshot " + std::to_string(frame) + ":" + path + " is past the end of --frames " +
+                      std::to_string(lastFrame);
+            break;
+        }
+    }
     return a;
 }
 
